The ticket surface has helpers that each concrete surface inherits: text aligned between two edges, the printed date, and the rectangle outline. The surface tests check only how a date is formatted, so a wrong right-aligned position, a date drawn at the wrong spot or a missing side of an outline would go unnoticed until someone looks at a printed ticket. Please cover these inherited drawing operations, with expected positions that do not depend on installed fonts. Also confirm that aligned text on the painter surface reports the same extent as measuring it.

The opening comment of this test file sums up its coverage: the 0.1 mm mapping, font sizes, text centred on its line, and barcodes inside their rectangle. For the base class itself, the checks near the end call `TicketSurface::DateText` and compare strings such as "05.03.2023" and "31.12.2007". That covers the formatting of a date, but not the drawing of one, and it says nothing about `TextIn` or `Box`.

Those three operations matter because `TextIn`, `Date` and `Box` are virtual but not pure in `TicketSurface`, and `QPainterSurface` does not override any of them. A mistake in the shared code therefore reaches the painter surface directly, along with any other surface that keeps the defaults. The documented behaviour is precise enough to test: `TextIn` measures the text and places it with `Text`, `Date` draws like `Text`, and `Box` draws its top, right, bottom and left edges in that order.

I could check all of this by painting on a page and looking at the dark pixels, but that is a poor fit for alignment arithmetic. The width of a real text depends on the font the system supplies for the ticket, and glyphs have side bearings, so the comparison would need a generous tolerance. A small offset in the calculation could hide inside that tolerance. It would also be hard to see from a failure whether the font or the placement is at fault.

So I add a small `RecordingSurface` that derives from `TicketSurface` and implements its pure virtual functions. Its `Measure` returns 200 x 40 tenths for any text, `Text` stores the position and the string, and `Line` stores the segment it receives. `Barcode` does nothing, because the inherited operations under test have no use for it. With a fixed extent, each expected position can be worked out by hand and compared exactly.

For `TextIn` I take edges at 100 and 900 and a line at y = 300. The gap is 800 tenths and the text takes 200, which leaves 600 to distribute. Left alignment must place the text at x = 100, centring at x = 400 and right alignment at x = 700, each time with y still 300. Today nothing compares these values, so a version that forgot to subtract the text width would start the right-aligned text at 900 without failing a check. With the new expectations it fails at once.

I choose even numbers deliberately. With an odd remainder, the centred position would depend on whether the implementation halves the remaining space or halves the edges and the width separately, and the interface does not promise either rounding. A test that fixed one of them would pin down an accident. The remainder of 600 gives 400 in both cases, so the check rests only on what centring means.

The date check reuses the timestamp `t`, which the existing expectation formats as "05.03.2023". Calling `Date` at (100, 300) must pass that same string to `Text` at that same point and return the recorder's extent of 200 x 40. This catches swapped coordinates or a lost return value, which a call to the static `DateText` cannot show. It belongs in the same test because it concerns the same local date.

For `Box` I use the corners (100, 100) and (700, 400). These give four segments: the top from x = 100 to 700 at y = 100, the right side at x = 700, the bottom at y = 400 and the left side at x = 100. Comparing the whole vector catches a missing or duplicated side as well as a wrong order. The interface fixes the order of the edges but not the direction in which each is drawn, so the recorder sorts the two ends of a segment before storing it. Otherwise the test would reject an implementation that goes around the outline without lifting the pen, although the result is correct.

The recorder cannot show one thing: whether a real surface agrees with itself. Right alignment only works if the width used for placement equals the width of the text that is then drawn. For that I add an expectation next to the existing width comparison of `f.big` and `f.bigNarrow`, where a `QPainterSurface` and a sample text are already available. It requires the extent returned by `TextIn` with `f.small` to equal what `Measure` returns for the same text and font. No font-dependent number appears in it.

The supporting changes are small. The recorder needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for its list of segments, and the opening comment should mention the inherited operations so that it still describes the tests. The existing expectations around these places stay as they are. I leave out a text wider than the space between its edges, because the interface says that the text is expected to fit, so there is no promised position to test.

@@ -1,5 +1,6 @@
 // The painter surface: the 0.1 mm mapping, fonts that come out at the requested size, text
-// centred on its line, and barcodes that stay inside their rectangle.
+// centred on its line, and barcodes that stay inside their rectangle. Also what a surface inherits
+// from the base class: text between two edges, the date and the box.
 #include "BarcodeBars.h"
 #include "QPainterSurface.h"
 #include "TicketFonts.h"
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,31 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Records what the base class asks a surface to draw. Every text measures 200 x 40 tenths, so the
+// expected positions can be worked out by hand.
+class RecordingSurface final : public TicketSurface {
+public:
+    int Width() const override { return 1000; }
+    int Height() const override { return 600; }
+    QSize Measure(const QString&, const TicketFont&) override { return QSize(200, 40); }
+    QSize Text(int x, int y, const QString& text, const TicketFont& font) override
+    {
+        at = QPoint(x, y);
+        drawn = text;
+        return Measure(text, font);
+    }
+    // The ends are sorted, so a line is the same whichever end it starts from.
+    void Line(int x1, int y1, int x2, int y2) override
+    {
+        lines.push_back(TicketRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    }
+    void Barcode(BarcodeSymbology, const QByteArray&, const TicketRect&) override {}
+
+    QPoint at;      // position of the last text
+    QString drawn;  // the last text
+    std::vector<TicketRect> lines;
+};
 
 TEST(BarcodeBarsTest, EncodesBothSymbologiesWithQuietZones)
 {
@@ -113,6 +142,8 @@
     }
     // For the same sample text, bigNarrow must come out narrower than big.
     EXPECT_GT(surface.Measure(sample, f.big).width(), surface.Measure(sample, f.bigNarrow).width());
+    // Aligned text is placed by its measured width, so the drawn extent must be the same one.
+    EXPECT_EQ(surface.TextIn(100, 900, 300, sample, f.small, TextAlign::Right), surface.Measure(sample, f.small));
 }
 
 TEST(QPainterSurfaceTest, TextIsCentredOnItsLine)
@@ -186,6 +217,35 @@
     EXPECT_EQ(TicketSurface::DateText(t), QStringLiteral("05.03.2023"));
     EXPECT_EQ(TicketSurface::DateText(QDateTime(QDate(2007, 12, 31), QTime(23, 59)).toSecsSinceEpoch()),
               QStringLiteral("31.12.2007"));
+    // Date() draws that same text where it is told to and returns its extent.
+    RecordingSurface surface;
+    EXPECT_EQ(surface.Date(100, 300, t, TicketFont{}), QSize(200, 40));
+    EXPECT_EQ(surface.at, QPoint(100, 300));
+    EXPECT_EQ(surface.drawn, QStringLiteral("05.03.2023"));
+}
+
+TEST(TicketSurfaceTest, TextInPlacesTheTextBetweenItsEdges)
+{
+    RecordingSurface surface;
+    const QString text = QStringLiteral("Palette");
+    // The edges are 800 tenths apart and the text takes 200, which leaves 600 to distribute.
+    EXPECT_EQ(surface.TextIn(100, 900, 300, text, TicketFont{}, TextAlign::Left), QSize(200, 40));
+    EXPECT_EQ(surface.at, QPoint(100, 300));
+    surface.TextIn(100, 900, 300, text, TicketFont{}, TextAlign::Center);
+    EXPECT_EQ(surface.at, QPoint(400, 300));
+    surface.TextIn(100, 900, 300, text, TicketFont{}, TextAlign::Right);
+    EXPECT_EQ(surface.at, QPoint(700, 300));
+    EXPECT_EQ(surface.drawn, text);
+}
+
+TEST(TicketSurfaceTest, BoxDrawsItsFourEdgesInOrder)
+{
+    RecordingSurface surface;
+    surface.Box(100, 100, 700, 400);
+    // Top, right, bottom, left.
+    const std::vector<TicketRect> edges = {
+        {100, 100, 700, 100}, {700, 100, 700, 400}, {100, 400, 700, 400}, {100, 100, 100, 400}};
+    EXPECT_EQ(surface.lines, edges);
 }
 
 } // namespace
